Composing a date from components, or adding components to a date, gives nil both when a part is too large or too small for ICU and when ICU itself reports an error. Nothing says which of these happened, so someone chasing a missing date has to guess. Please have both operations write a diagnostic to standard error in these cases. It should name the operation and give either the offending part with the value the caller supplied, or ICU's error name. Returned dates and nils must stay as they are, and successful calls must print nothing.

Two operations walk the `parts` table: `dateFromComponents` sets each given part on the ICU calendar, and `dateByAddingComponents` adds each one. Both can end in nil for two quite different reasons. Either `fitsField` refuses a value before it is cast to `int32_t`, or ICU returns a failed `UErrorCode`. At the point of refusal the code knows the part and its value, and after an ICU failure it holds the status. It then returns `nullptr` and drops that knowledge.

The caller cannot recover the reason. A nil from an oversized month looks the same as a nil from `getTime`, and the components object may hold several parts, any of which could be at fault. `library/NSDate+TLVelmora.cpp` uses both operations and receives only the pointer, so the explanation has to come from here, where the facts still exist.

To name a part, I need a readable name next to its getter and ICU field. `Part` has none today, and printing the numeric `UCalendarDateFields` value would force the reader to look it up. A `name` member in the same table keeps the text beside the entry it describes, whereas a parallel array of names could drift out of step when the table changes. I use the getter names, such as `weekdayOrdinal`, because those are the names a caller sets and reads. The order of the table stays as it is, since it decides the order in which parts are added.

For the range check, a small helper called `reportUnfit` serves both operations. It prints the value as the caller gave it, before the offset, although composing tests the value with the offset included. The caller wrote a month counted from 1 and should find that number again in the message. This matters at the lower edge: month -2147483648 becomes -2147483649 once the offset of -1 is applied, so composing refuses it even though the caller's number alone fits 32 bits. The wording "does not fit an ICU field" is still correct there.

For ICU errors, `dateOf` is the natural place to report, because both operations end there. At present the adding path tests its status first and skips `dateOf` when the status has failed, while `dateOf` starts a fresh status of its own. I let `dateOf` take the status from its caller instead. ICU calls do nothing when handed a failed status, so an error from an earlier `add` passes through `getTime` unchanged and is the one printed. Composing has no earlier status and passes `U_ZERO_ERROR`. I do not blame a single part for an ICU error, because it can arise from a combination of parts or from the starting time, and `u_errorName` gives a reliable name without guessing.

Take composing with month 4294967298. The offset makes it 4294967297, which `int32_t` cannot hold, so the present code returns nil silently. With the change it still returns nil, and standard error receives `-[NSCalendar dateFromComponents:] month 4294967298 does not fit an ICU field`. Adding day 4294967297 likewise returns nil before and after, now with a message that names `dateByAddingComponents:toDate:options:` and `day 4294967297`. Adding one day to an ordinary date returns the same date as before and prints nothing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a shared way of writing log lines, and if so these two print calls can move to it later. Each message is a single call, so messages from several threads should not be mixed within a line on the usual platforms. The bracketed selector form tells the reader which message to look for in the calling code. A caller that repeats a bad request will get one message per attempt, which I accept because each of those attempts really fails.

A test should capture standard error, compose with month 4294967298 and check for nil together with the part name and the untouched value, then do the same for adding an oversized day. It should also check that a valid composition and a valid addition print nothing. The ICU branch is harder to pin down, because which extreme values ICU rejects probably depends on its version, so I would not tie a test to one specific error name.

@@ -8,6 +8,7 @@
  */
 #include "NSCalendar.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -46,31 +47,40 @@
     Getter get;
     UCalendarDateFields field;
     int32_t offset; // ICU counts months from 0
+    const char* name;
 };
 
 // Largest first: the order in which parts are added.
 constexpr Part parts[] = {
-    {&NSDateComponents::era, UCAL_ERA, 0},
-    {&NSDateComponents::year, UCAL_YEAR, 0},
-    {&NSDateComponents::yearForWeekOfYear, UCAL_YEAR_WOY, 0},
-    {&NSDateComponents::month, UCAL_MONTH, -1},
-    {&NSDateComponents::weekOfYear, UCAL_WEEK_OF_YEAR, 0},
-    {&NSDateComponents::weekOfMonth, UCAL_WEEK_OF_MONTH, 0},
-    {&NSDateComponents::weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, 0},
-    {&NSDateComponents::day, UCAL_DATE, 0},
-    {&NSDateComponents::weekday, UCAL_DAY_OF_WEEK, 0},
-    {&NSDateComponents::hour, UCAL_HOUR_OF_DAY, 0},
-    {&NSDateComponents::minute, UCAL_MINUTE, 0},
-    {&NSDateComponents::second, UCAL_SECOND, 0},
+    {&NSDateComponents::era, UCAL_ERA, 0, "era"},
+    {&NSDateComponents::year, UCAL_YEAR, 0, "year"},
+    {&NSDateComponents::yearForWeekOfYear, UCAL_YEAR_WOY, 0, "yearForWeekOfYear"},
+    {&NSDateComponents::month, UCAL_MONTH, -1, "month"},
+    {&NSDateComponents::weekOfYear, UCAL_WEEK_OF_YEAR, 0, "weekOfYear"},
+    {&NSDateComponents::weekOfMonth, UCAL_WEEK_OF_MONTH, 0, "weekOfMonth"},
+    {&NSDateComponents::weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, 0, "weekdayOrdinal"},
+    {&NSDateComponents::day, UCAL_DATE, 0, "day"},
+    {&NSDateComponents::weekday, UCAL_DAY_OF_WEEK, 0, "weekday"},
+    {&NSDateComponents::hour, UCAL_HOUR_OF_DAY, 0, "hour"},
+    {&NSDateComponents::minute, UCAL_MINUTE, 0, "minute"},
+    {&NSDateComponents::second, UCAL_SECOND, 0, "second"},
 };
 
+// Prints the value as the caller gave it, before any offset.
+void reportUnfit(const char* selector, const Part& part, NSInteger value)
+{
+    std::fprintf(stderr, "-[NSCalendar %s] %s %ld does not fit an ICU field\n", selector, part.name, value);
+}
+
 // Fields that were set are only turned into a time by getTime, so this is where parts that make no
-// date show up, as nil.
-RefPtr<NSDate> dateOf(const icu::Calendar& calendar)
-{
-    UErrorCode status = U_ZERO_ERROR;
+// date show up, as nil. A status that has failed already passes through and is the one reported.
+RefPtr<NSDate> dateOf(const icu::Calendar& calendar, const char* selector, UErrorCode status)
+{
     UDate time = calendar.getTime(status);
-    return U_SUCCESS(status) ? NSDate::create(foundation::fromUDate(time)) : nullptr;
+    if (U_SUCCESS(status))
+        return NSDate::create(foundation::fromUDate(time));
+    std::fprintf(stderr, "-[NSCalendar %s] ICU makes no date: %s\n", selector, u_errorName(status));
+    return nullptr;
 }
 
 // Sets the time of day to the first instant the day has (midnight, or the
@@ -175,13 +185,15 @@
         if (value == NSUndefinedDateComponent)
             continue;
         // Tested with the offset included, since that is the number handed to ICU.
-        if (!fitsField(value + part.offset))
+        if (!fitsField(value + part.offset)) {
+            reportUnfit("dateFromComponents:", part, value);
             return nullptr;
+        }
         // Where parts disagree, ICU prefers the fields set most recently, so the order of the
         // table counts here too.
         calendar->set(part.field, static_cast<int32_t>(value + part.offset));
     }
-    return dateOf(*calendar);
+    return dateOf(*calendar, "dateFromComponents:", U_ZERO_ERROR);
 }
 
 RefPtr<NSDate> NSCalendar::dateByAddingComponents(
@@ -200,13 +212,15 @@
             continue;
         // No offset here, because these are amounts. Weekdays are added as days, and weeks of the
         // month and weekday ordinals as weeks.
-        if (!fitsField(value))
+        if (!fitsField(value)) {
+            reportUnfit("dateByAddingComponents:toDate:options:", part, value);
             return nullptr;
+        }
         // The week-based year counts as years when added.
         calendar->add(
             part.field == UCAL_YEAR_WOY ? UCAL_YEAR : part.field, static_cast<int32_t>(value), status);
     }
-    return U_SUCCESS(status) ? dateOf(*calendar) : nullptr;
+    return dateOf(*calendar, "dateByAddingComponents:toDate:options:", status);
 }
 
 // Either output pointer may be null, and neither target is written unless the answer is YES.
